Merged areas come out incomplete on paper. Columns that only a merged area reaches are left out of the printout, although rows in the same position are printed. Page breaks can also fall in the middle of a merged area even when the page could end just before it. Print the full width of merged areas, and break before one instead of through it wherever the page has an earlier place to end. Extra pages are acceptable.

There are two causes, and both concern merged areas. In print(), the loop over sheet.merges() raises lastRow to m.bottom but never raises lastCol to m.right, although the comment above it says that printing covers merged areas. The layout and the column bands are then built from a lastCol that is too small. Separately, bands() chooses where a run ends purely from the edge positions, so it has no way of knowing that items end and end + 1 belong to one merged area.

The first cause is a simple omission. Take a title merged over A1:F1 on a sheet whose last used column is 3. Today lastCol stays 3, so columns 4 to 6 are not printed; with m.right taken into account it becomes 6. Two consequences follow. A sheet set to fit the width may be scaled down further, because the layout is now wider. A sheet with merged areas but no used cells also gets a lastCol above zero, so its merged block is laid out and printed.

For the page breaks, I let bands() take a second callable that says whether some merged area holds both item i and item i + 1. After a run has grown as far as the space allows, I move its end back while that is true. If this goes past the first item, the run keeps the end it had, because a merged area larger than a page has to be cut somewhere and the loop must always advance. Clipping or repeating the merged text on the second page would only hide the cut, and it would belong in the painter. Adjusting the bands also keeps pageCount right without further work, since it is computed from the band sizes.

As an example, take ten rows of 20 pixels, a space of 100 and a merged area over rows 5 and 6. Today the runs are (1,5) and (6,10), which splits the area. With the new rule the first run ends at row 4, and the runs become (1,4), (5,9) and (10,10), so the sheet takes three pages instead of two. If the merged area covers rows 1 to 10 instead, every possible break lies inside it, and the runs stay (1,5) and (6,10). The same fallback applies when several areas overlap in rows and together leave no free break on the page, so a smaller area among them can still be cut.

The last run needs no special case: once both limits include the merged areas, no area reaches past the last item, so the check is false there. The search over the merges runs only when a run ends, and it steps back over at most one page of items, so I see no need for an index. Tests should pin down the wide title, the rows 5 and 6 example with its three pages, and an area longer than a page, which must still finish with the same page count as now.

@@ -25,8 +25,10 @@
 namespace {
 
 // Splits [1, last] into runs whose extent fits the space; a single item larger than the space gets a
-// run of its own.
-template <typename Edge> std::vector<std::pair<int, int>> bands(int last, double space, Edge edge)
+// run of its own. joined(i) tells whether a merged area holds both items i and i + 1; a run ends
+// before such an area rather than inside it, as long as that leaves at least one item in the run.
+template <typename Edge, typename Joined>
+std::vector<std::pair<int, int>> bands(int last, double space, Edge edge, Joined joined)
 {
     std::vector<std::pair<int, int>> out;
     int first = 1;
@@ -37,6 +39,13 @@
         // 1–2 take 120 and fit while 1–3 would take 180, giving runs (1,2), (3,4) and so on.
         while (end < last && edge(end + 2) - edge(first) <= space)
             ++end;
+        // Step back to the nearest break that cuts no merged area. When there is none, the area is
+        // larger than the space or starts too early, and the run keeps its full extent.
+        int cut = end;
+        while (cut >= first && joined(cut))
+            --cut;
+        if (cut >= first)
+            end = cut;
         out.emplace_back(first, end);
         first = end + 1;
     }
@@ -60,8 +69,11 @@
     // Printing covers used cells and merged areas, not the view's extent from lastRow().
     int lastRow = sheet.lastUsedRow();
     int lastCol = sheet.lastUsedColumn();
-    for (const CellRange &m : sheet.merges())
+    const std::vector<CellRange> &merges = sheet.merges();
+    for (const CellRange &m : merges) {
         lastRow = std::max(lastRow, m.bottom);
+        lastCol = std::max(lastCol, m.right);
+    }
     const SheetLayout layout(sheet, lastRow, lastCol, SheetLayout::defaultFont());
 
     QPainter painter;
@@ -88,11 +100,21 @@
     // Fit to width shrinks only a sheet wider than the page: a layout 1000 wide on a body 700 wide
     // gives 0.7, with one column band that holds every column.
     const double scale = setup.fitToWidth && layout.width() > bodyWidth ? bodyWidth / layout.width() : 1.0;
+    // Whether a page break after this column or row would cut a merged area.
+    const auto columnsJoined = [&](int c) {
+        return std::any_of(merges.begin(), merges.end(),
+                           [c](const CellRange &m) { return m.left <= c && c < m.right; });
+    };
+    const auto rowsJoined = [&](int r) {
+        return std::any_of(merges.begin(), merges.end(),
+                           [r](const CellRange &m) { return m.top <= r && r < m.bottom; });
+    };
     const auto columnBands = scale < 1.0 ? std::vector<std::pair<int, int>>{{1, std::max(lastCol, 1)}}
-                                         : bands(lastCol, bodyWidth, [&](int c) { return layout.columnX(c); });
+                                         : bands(lastCol, bodyWidth, [&](int c) { return layout.columnX(c); },
+                                                 columnsJoined);
     // Rows are split in unscaled layout units, so at scale 0.7 a body 1000 high holds about 1429
     // units of rows.
-    const auto rowBands = bands(lastRow, bodyHeight / scale, [&](int r) { return layout.rowY(r); });
+    const auto rowBands = bands(lastRow, bodyHeight / scale, [&](int r) { return layout.rowY(r); }, rowsJoined);
     // Counted before printing so each header and footer can show "&N"; an empty sheet still counts
     // as one page.
     const int pageCount = std::max<int>(1, int(columnBands.size() * std::max<size_t>(rowBands.size(), 1)));
